When registering the built-in tools fails, start-up tells the operator too little. The error from a tool that cannot be stored does not say which tool it was or how far registration got, and the warning about disabled tools is lost. A definition without a name or a handler, or one whose name is already taken, goes to the registry unchecked. Web tools that are enabled without an HTTP client vanish without a word. Failures should name the tool and keep their cause, unusable definitions should be refused before the registry is touched, and both warnings should appear.

Register is the one place where the whole built-in set meets the registry, and it runs at start-up. Whatever it returns or logs is probably all an operator has to work with when the process does not come up. So I read it with one question in mind: for each way it can go wrong, does the outcome say what went wrong and with which tool?

The clearest gap is the failure of EnsureBuiltin. Register returns ensured.error() as it is, although it holds the definition d at that moment. The cause often cannot fill this in by itself. The text of a tool ValidationError, for example, starts with "tool geçersiz — " and goes on with field errors, and it does not carry the name of the tool. A store failure is likely to be even more general.

The second gap is in the same return. The names collected in off are only logged after the loop, so an early return drops them. The comment above Register even admits this. The tools handled before the failure stay registered, so which of them are off is still true and useful information at that point. I see no reason to throw it away just because a later tool failed.

The third gap comes earlier. allDefinitions returns the joined list without looking at it. EnsureBuiltin binds a handler only when one is given, so a definition with an empty Handler can be stored as a tool that nothing can run. Bind replaces an earlier handler of the same name, so two families that pick the same name would silently leave only the later handler in use. Both are programming mistakes, and both would show up far from their cause.

The fourth gap is the web family. Its definitions are appended only when o.WebEnabled and o.HTTPClient are both set, and the comment there says that they are left out silently otherwise. Leaving them out is right, because they could not work without a client. The silence is the problem, since the configuration asked for these tools and gets no answer.

For the EnsureBuiltin failure I want errors::Wrap with a context that names the tool and gives the progress. Wrap keeps the cause, so errors::Is still finds a sentinel in the chain and errors::As still finds a typed payload. Building a fresh error from the cause's text would lose both. The returned object is no longer identical to the registry's error, so a direct SameAs comparison stops matching, but chain lookups are the intended way to test errors here.

Suppose the list has 24 definitions, the second one is kuvo.now, and the store answers with an error whose message is "store down". Today Register returns exactly "store down". Afterwards it returns: yerleşik araç "kuvo.now" kaydedilemedi (1/24 araç hazır): store down. The 1 is the number of definitions that went through the loop before the failing one, so the very first definition gives 0/24. I build the context with detail::formatArgs, which already quotes the name for %q and writes the counts for %d.

The counter should go up at the end of the loop body, after the field refresh and the check for disabled tools. A failed refresh does not stop it, because such a tool still has a usable record, and that case keeps its own warning as it is. The count therefore means tools that were ensured, not tools whose stored fields are known to be fresh.

The summary of disabled tools is needed in two places now, so it becomes a small helper called logOff, which does nothing for an empty list. Its text and its attribute stay the same, so a successful start logs the summary as before. On failure it is written just before the return and covers the tools reached so far. The failing tool is not in it, because the loop has not yet judged whether that tool is off.

The check of the list belongs at the end of allDefinitions and not in the loop of Register. Inside the loop, a bad definition late in the list would be found only after the ones before it had been stored. At the end of allDefinitions the result is either a list that can be registered or an error, and Register already returns such an error before its first registry call. Other callers of allDefinitions get the same guarantee.

The check compares trimmed names, because Bind trims the name before it binds a handler. Thus "a.b" and " a.b " count as the same tool. A blank name cannot identify its definition, so the message gives the position in the list instead, counted from 1. I collect the problems and join them with errors::JoinFields, so that someone who has broken two definitions does not have to start the process twice to learn about both. For a list where a.b appears twice and the second entry has no handler, allDefinitions returns the list today. With the check it fails with "yerleşik araç tanımları geçersiz — a.b: birden çok kez tanımlanmış; a.b: işleyicisi yok".

I require a handler for disabled definitions as well. A definition with Enabled set to false can be switched on later by a user, and it would then be offered without anything behind it. The current families presumably all set a handler, so a correct set should pass unchanged, but it is worth confirming that while running the existing tests.

For the web tools I prefer a warning to an error. Turning the missing client into a failure would stop a process that starts today with the rest of its tools, which is too harsh for an optional family. The warning goes into Register and not into allDefinitions, because building the list should stay free of output, while the Logger option is described as the place for registration warnings. It appears only when the flag is set and the client is null, so a set with web tools turned off stays quiet. The failure of the business family I leave unwrapped, since its error comes from opening one specific file and is documented as passed on unchanged.

A test should use a repository that fails for one chosen tool and check that the message contains that tool's quoted name, that errors::Is still finds the cause, and that the summary of an earlier disabled tool reaches a capture logger. A second test should enable the web tools without a client and expect a warning together with a successful result. The list check is harder to reach from outside, because the families are fixed, so the cheapest guard is the existing use of allDefinitions with ordinary options: it must keep returning the full list.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "internal/tool/builtin/biz.hpp"
 #include "internal/tool/builtin/calc.hpp"
@@ -31,6 +32,47 @@
 // copying every definition first.
 void append(std::vector<Def>& out, std::vector<Def> more) {
   for (Def& d : more) out.push_back(std::move(d));
+}
+
+// Refuses a list the registry could not serve as it is written: a blank name, a name used twice
+// (the later handler would replace the earlier one) or a missing handler (the record would be
+// stored with nothing to run it). Every problem goes into one error, so that a broken list can be
+// mended in one go. Names are compared trimmed, as the registry binds them.
+Error checkDefinitions(const std::vector<Def>& defs) {
+  std::vector<errors::FieldError> problems;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const std::string name = unicode::TrimSpace(defs[i].Tool.Name);
+    // A definition without a name is pointed at by its place in the list, counted from 1.
+    const std::string where = name.empty() ? "tanım " + std::to_string(i + 1) : name;
+    if (name.empty()) {
+      problems.push_back({where, "adı yok"});
+    } else if (!seen.insert(name).second) {
+      problems.push_back({where, "birden çok kez tanımlanmış"});
+    }
+    if (!defs[i].Handler) problems.push_back({where, "işleyicisi yok"});
+  }
+  if (problems.empty()) return {};
+  return errors::New(errors::JoinFields("yerleşik araç tanımları geçersiz — ", problems));
+}
+
+// The registry's error with the tool it belongs to and how many of the tools were ensured before
+// it. The cause is kept, so errors::Is and errors::As find what they found in the bare error.
+Error ensureError(const Error& cause, const Def& failed, std::size_t done, std::size_t total) {
+  const detail::FormatArg args[] = {
+      detail::toFormatArg(failed.Tool.Name),
+      detail::toFormatArg(done),
+      detail::toFormatArg(total),
+  };
+  return errors::Wrap(
+      cause, detail::formatArgs("yerleşik araç %q kaydedilemedi (%d/%d araç hazır)", args));
+}
+
+// One warning naming the tools that are off; nothing when there are none.
+void logOff(const Options& o, const std::vector<std::string>& off) {
+  if (off.empty()) return;
+  o.log("bazı araçlar KAPALI: modele sunulmaz ve çağrılamaz (izin/tanım ekranından açın)",
+        {{"kapalı", off}});
 }
 
 std::string fixedDecimals(double v, int decimals) {
@@ -288,7 +330,8 @@
   append(defs, convertDefinitions(o));
   append(defs, dateDefinitions(o));
   append(defs, formDefinitions(o));
-  // The flag alone is not enough: without an HTTP client the web tools are left out silently.
+  // The flag alone is not enough: without an HTTP client the web tools are left out. Nothing is
+  // logged here; Register warns about it.
   if (o.WebEnabled && o.HTTPClient) append(defs, webDefinitions(o));
   if (o.BizEnabled) {
     auto biz = bizDefinitions(o);
@@ -297,18 +340,29 @@
     if (!biz) return kuvo::Fail(biz.error());
     append(defs, std::move(*biz));
   }
+  // Checked here, before anyone can hand the list to the registry, so that a bad definition late
+  // in the list does not leave the ones before it registered.
+  if (Error err = checkDefinitions(defs)) return kuvo::Fail(std::move(err));
   return defs;
 }
 
-// Stops at the first tool that cannot be ensured; the tools handled before it stay registered, and
-// the summary of disabled tools is then not logged.
+// Stops at the first tool that cannot be ensured, with an error that names it; the tools handled
+// before it stay registered, and the summary of disabled tools then covers those alone.
 Error Register(const Context& ctx, tool::Registry& registry, const Options& o) {
   auto defs = allDefinitions(o);
   if (!defs) return defs.error();
+  // Only a warning: the rest of the set works without the web tools.
+  if (o.WebEnabled && !o.HTTPClient) {
+    o.log("web araçları açık ama HTTP istemcisi yok: web araçları kaydedilmedi");
+  }
   std::vector<std::string> off;
+  std::size_t done = 0;  // tools ensured so far
   for (const Def& d : *defs) {
     auto ensured = registry.EnsureBuiltin(ctx, d.Handler, d.Enabled, d.Tool);
-    if (!ensured) return ensured.error();
+    if (!ensured) {
+      logOff(o, off);
+      return ensureError(ensured.error(), d, done, defs->size());
+    }
     // A failed field refresh is only logged, since the tool already has a record to work with.
     if (Error err = registry.SyncBuiltinFields(ctx, d.Tool)) {
       o.log("tool alanları tazelenemedi (eski kayıt kullanılıyor)",
@@ -316,11 +370,9 @@
     }
     // A tool counts as off if either its definition or its stored record disables it.
     if (!d.Enabled || ensured->tool.Status == tool::kStatusDisabled) off.push_back(d.Tool.Name);
-  }
-  if (!off.empty()) {
-    o.log("bazı araçlar KAPALI: modele sunulmaz ve çağrılamaz (izin/tanım ekranından açın)",
-          {{"kapalı", off}});
-  }
+    ++done;
+  }
+  logOff(o, off);
   return {};
 }
 
